The balance dial of the auxiliary-effects pane is tested only with a turn to the right. A pane that lowered the wrong side for a left balance, or did not restore the level at the centre, would pass. Cover a left turn and the return to centre, as another client reads them.

The volume and balance case ends with EXPECT_LT(left, right), which is the state after a balance to the right: the left return level is the lower one. No check describes the opposite direction. An error in how the pane handles a negative balance, such as dropping its sign, would therefore go unnoticed. The same holds for a side that stays lowered once the dial is back at 0.

I put this in a test of its own instead of extending the existing case. That way a failure names the direction that broke, and the starting point does not depend on an earlier right turn. Each balance position needs the same three steps: turn the dial, settle, and read the other client's levels. A small fixture helper, LevelsAtBalance, does them and returns the pair. It uses EXPECT_TRUE for the turn because a function that returns a value cannot use ASSERT_TRUE.

The test first turns the volume dial to the middle of the slot's range, so that there is room below the level, and takes the left level as the base. Suppose the base is -20 dB and the minimum is -60 dB. At balance -50 I expect the left side to stay at -20 and the right side to go to -20 + 0.5 * (-40) = -40 dB. At 0 both sides must read -20 again. Today nothing checks these values. A pane that ignored the sign would give -40 on the left, and the new check on the left side would fail by 20 dB.

The lowered side gets a tolerance of one step, because the card probably rounds a level to its steps. The side that should not move, and both sides at the centre, get 1e-3, the tolerance the neighbouring check of the right level already uses. I leave out the text of the balance label, because the levels on the card are what decides whether the balance works. The pane itself needs no change.

@@ -45,6 +45,13 @@
     // strtof takes the leading number and stops at the first character that does not belong to it;
     // a text without a number gives 0.
     float LabelValue(UINT id) { return std::strtof(Utf16ToUtf8Lossy(Control(id)->text).c_str(), nullptr); }
+    // Turns the chorus's balance dial and gives the left and right levels the other client then reads.
+    std::pair<float, float> LevelsAtBalance(int balance)
+    {
+        EXPECT_TRUE(driver_.TurnDial(pane_, AuxBalanceDialId(kChorusColumn), balance));
+        Settle();
+        return OtherLevels(kChorusIndex);
+    }
     POINT CenterOf(UINT id)
     {
         const RECT r = Control(id)->rect;
@@ -140,6 +147,25 @@
     std::tie(left, right) = OtherLevels(kChorusIndex);
     EXPECT_NEAR(right, range.maximum * range.step, 1e-3f);
     EXPECT_LT(left, right);
+}
+
+TEST_F(AuxPaneTest, BalanceToTheLeftLowersTheRightSideUntilTheDialIsCentred)
+{
+    Host();
+    const Other range = OtherVolume(kChorusIndex);
+    const int middle = range.minimum + (range.maximum - range.minimum) / 2;
+    ASSERT_TRUE(driver_.TurnDial(pane_, AuxVolumeDialId(kChorusColumn), middle));
+    Settle();
+    const float base = OtherLevels(kChorusIndex).first;
+
+    // Balance -50 lowers the right side halfway toward the minimum; the left stays.
+    auto [left, right] = LevelsAtBalance(-50);
+    EXPECT_NEAR(left, base, 1e-3f);
+    EXPECT_NEAR(right, base + 0.5f * (range.minimum * range.step - base), range.step);
+    // The centre brings the lowered side back.
+    std::tie(left, right) = LevelsAtBalance(0);
+    EXPECT_NEAR(left, base, 1e-3f);
+    EXPECT_NEAR(right, base, 1e-3f);
 }
 
 TEST_F(AuxPaneTest, MuteIsNotHeardBackButAnotherClientsMuteIs)
